The code that sets up the game's folders repeats itself. The two folder options are declared the same way twice. The "is missing" sentence and the "cannot be written" sentence are each spelled out in two places. The check of the data files enters its loop only to break out at once when no file is to be checked, and the score table check packs four conditions into one test. Please remove this repetition and make the checks easier to follow, so that wording and rules stay consistent. Options, messages and results must stay exactly as they are.

The need here is maintenance, not a wrong result. `addFileOptions` pushes `data-dir` and `user-dir` as two full `Option` initialisers that differ in the name, the help text and the member of `choices` they set. The value word "DIR" and the lambda that forwards to `takeFolder` are the same in both. Anyone changing how a folder option is declared has to make the same change twice and notice if one was forgotten.

The messages have the same trouble. "the game's data folder … is missing" and "the game's data file … is missing" share every word but one, yet each is concatenated on its own. Likewise the player's folder and the table both end in "cannot be written (" plus a reason and a closing bracket. These sentences form one family that a player reads, so their shared wording should have one home each.

For the options I add a small `folderOption` that takes the name, the help text and the `std::optional<fs::path>` to set, and returns the `Option`. It keeps calling `takeFolder`, so an empty value is still refused with "wants a folder" and any other value is still made absolute at reading time. A table of names and member pointers with a loop over it would also work, but for two entries it is harder to read than two calls. The `slow` option is a switch with no value, so it stays as it is.

The lambda in `folderOption` captures the reference parameter `folder` by reference, which deserves a second look because the function returns before the lambda runs. The capture refers to the object that `folder` is bound to, namely `choices.dataDir` or `choices.userDir`, and not to anything local to the function. The lifetime requirement is therefore the one the present lambdas already impose through `[&choices]`: the `FileChoices` must outlive the reading of the command line.

For the messages I add `missingData` and `unwritable`. I keep them separate, because the first always speaks of the game's data and takes only a word and a path, while the second also needs a reason. Merging them into one formatter with optional pieces would save a few lines and cost clarity. Both take their leading words as `const char*`, since each caller passes a literal.

In `findGameFolders` the `checkData` flag is constant throughout the loop, yet it is tested inside the body, where the first pass breaks out when it is false. I return "" before the loop instead. That return has to come after `host::useGameFolders(folders)`, because the folders are made current today whatever the flag says. The script program passes false for the flag in some cases and may well rely on that, so moving the return any higher would be a real change of behaviour.

In `playerFolderProblem` the final condition joins four tests with `&&`, and the message hangs off their combined truth. I turn it into two early returns: one when there is no table path or the path is not directly in the player's folder, and one when the file does not exist or does accept writing. What remains is the single case worth reporting. Negating the condition by hand is where a slip could creep in, so I keep the order of the tests. The null check still precedes the dereference, and `F_OK` is still asked before `W_OK`.

That order also matters for `errno`. The message needs the value left by the failed `W_OK` access, and in the new form that access is still the last system call before `std::strerror(errno)` is evaluated. Because `unwritable` receives the reason as an argument, the reason is converted to text before the function starts to build the sentence. The comment about `errno` speaks of the condition, so I reword it to fit the early returns.

Take `--data-dir /srv/pelkar` where the folder exists, `PELKAR.SCR` is readable and `PELKAR.HLP` is found nowhere. With `checkData` true, both forms return "the game's data file /srv/pelkar/PELKAR.HLP is missing"; with it false, both return "" and leave the folders current. Now take a player's folder `/home/a/p` that can be written, holding a `PELKAR.HSC` that refuses writing for lack of permission. Both forms give "the table /home/a/p/PELKAR.HSC cannot be written (Permission denied)", and with no such file both give "".

Since nothing should differ for callers, tests should pin the exact texts and the quiet cases. Useful ones are a missing data folder, a missing data file with the flag both ways, a write-protected table, an absent table, and a table found only in the data folder, which must pass. An empty `--user-dir` value should still be refused, and a relative one should still become absolute. The write-protected case must not run as the superuser, for whom the `W_OK` access would normally succeed.

@@ -34,15 +34,29 @@
   return "";
 }
 
+// The option `name` with a folder for its value, which sets `folder`.
+Option folderOption(const char* name, const char* help, std::optional<fs::path>& folder) {
+  return {name, "DIR", help,
+          [&folder](const std::string& value) { return takeFolder(folder, value); }};
+}
+
+// Says that the game's data folder or file (`what`) at `path` is missing.
+std::string missingData(const char* what, const fs::path& path) {
+  return std::string("the game's data ") + what + " " + path.string() + " is missing";
+}
+
+// Says that `what` at `path` cannot be written, and why.
+std::string unwritable(const char* what, const fs::path& path, const std::string& reason) {
+  return std::string(what) + " " + path.string() + " cannot be written (" + reason + ")";
+}
+
 }  // namespace
 
 void addFileOptions(CommandLine& line, FileChoices& choices) {
-  line.options.push_back(
-      {"data-dir", "DIR", "read the game's data (PELKAR.SCR, PELKAR.HLP) from DIR",
-       [&choices](const std::string& value) { return takeFolder(choices.dataDir, value); }});
-  line.options.push_back(
-      {"user-dir", "DIR", "keep the player's files (the score table PELKAR.HSC) in DIR",
-       [&choices](const std::string& value) { return takeFolder(choices.userDir, value); }});
+  line.options.push_back(folderOption(
+      "data-dir", "read the game's data (PELKAR.SCR, PELKAR.HLP) from DIR", choices.dataDir));
+  line.options.push_back(folderOption(
+      "user-dir", "keep the player's files (the score table PELKAR.HSC) in DIR", choices.userDir));
   line.options.push_back({"slow", "", "let the liquid run at half pace, as PELKAR.SLW does",
                           [&choices](const std::string&) {
                             choices.slow = true;
@@ -64,37 +78,29 @@
   // The files are looked up as the game will look them up.
   const fs::path data = folders.data.empty() ? folders.player : folders.data;
   std::error_code error;
-  if (!fs::is_directory(data, error))
-    return "the game's data folder " + data.string() + " is missing";
+  if (!fs::is_directory(data, error)) return missingData("folder", data);
   // Made current before the loop, because gameFileReadable is given only a name and finds it
   // through the current folders.
   host::useGameFolders(folders);
+  // With checkData false only the data folder's presence is checked, and no file in it.
+  if (!checkData) return "";
   for (const char* name : kDataFiles) {
-    // With checkData false only the data folder's presence is checked, and no file in it.
-    if (!checkData) break;
-    if (!host::gameFileReadable(name)) {
-      return "the game's data file " + (data / name).string() + " is missing";
-    }
+    if (!host::gameFileReadable(name)) return missingData("file", data / name);
   }
   return "";
 }
 
 std::string playerFolderProblem(const host::GameFolders& folders) {
   const std::string problem = host::folderWriteProblem(folders.player);
-  if (!problem.empty()) {
-    return "the player's folder " + folders.player.string() + " cannot be written (" + problem +
-           ")";
-  }
+  if (!problem.empty()) return unwritable("the player's folder", folders.player, problem);
   // The table is replaced as a whole, but never a write-protected one.
   const auto table = host::gameFilePath(kTableFile);
-  // Only a table that exists directly in the player's folder and refuses writing is reported; a
-  // missing table passes.
-  if (table && table->parent_path() == folders.player && ::access(table->c_str(), F_OK) == 0 &&
-      ::access(table->c_str(), W_OK) != 0) {
-    // errno is still the one set by the failed W_OK access, the last call the condition made.
-    return "the table " + table->string() + " cannot be written (" + std::strerror(errno) + ")";
-  }
-  return "";
+  // Only a table directly in the player's folder is judged.
+  if (!table || table->parent_path() != folders.player) return "";
+  // A missing table passes, as does one that can be written.
+  if (::access(table->c_str(), F_OK) != 0 || ::access(table->c_str(), W_OK) == 0) return "";
+  // errno is still the one set by the failed W_OK access, the last call made above.
+  return unwritable("the table", *table, std::strerror(errno));
 }
 
 void useGameFiles(const host::GameFolders& folders, const FileChoices& choices) {
